When a dispatcher adds a time window that runs until midnight, typing the end as "24:00" is refused with the general hint about how to write times, although that is a common way to write a closing hour. Adding a window should accept 24:00 as its end and mean midnight. A window typed as 00:00 to 24:00 still cannot be stored, so its refusal should say what to do instead.

h3AddWindow passes both typed texts through normalizeClock and refuses with "Saatleri 11:00 gibi yazın." as soon as one of them gives nothing. As far as I know, normalizeClock stops at 23:59, so an end of "24:00" ends in that refusal. The hint does not help here, because "24:00" is already written in the form it asks for. The user has to work out that midnight must be entered as "00:00".

I accept the spelling only in h3AddWindow and only for the end. Widening normalizeClock itself would also let "24:00" through as a start, where it makes no sense, and would change the result for any other user of that function. Storing "24:00" as typed is no better, since the stored times are probably checked against the same strict clock when the record is read back, and a window that fails there could make the list unreadable. So the end becomes "00:00", a text the list can already hold, and nothing about the stored form changes. A window whose end is earlier than its start probably already counts as running past midnight, so 18:00 to 00:00 should cover the evening as intended.

The spellings I recognise are "24", "2400" and "24" followed by a colon, dot or comma and one or two zeros, with surrounding spaces trimmed. I leave "240" out on purpose, because three packed digits probably already read as 02:40 and that meaning must stay. "24:30" does not match either and still goes to normalizeClock.

With start "18:00" and end "24:00", the present lines return the hint about writing times. The new lines give s as "18:00" and e as "00:00", so the call goes on to the duplicate check. That check works on normalized texts, so a stored 18:00 to 00:00 window is recognised as the same hours. With start "00:00" and end "24:00", both texts become "00:00". The existing sentence "Başlangıç ve bitiş aynı olamaz." would puzzle someone who typed two different times, so this case gets its own sentence, which asks for the day to be split into two windows. Typing "00:00" for both ends keeps the existing sentence.

A test should pin down that 18:00 to "24:00" gives a window ending at "00:00", and that "24", "2400" and "24.00" give the same end. It should also check that "24:00" as a start is still refused, that an end of "240" is not taken as midnight, and that 00:00 to "24:00" gets the new sentence while 00:00 to "00:00" gets the old one. One more case should add 18:00 to "24:00" to a list that already holds 18:00 to "00:00" and expect the duplicate refusal.

@@ -42,6 +42,13 @@
 // turns it back into an ASCII hyphen, so shown text can be typed or pasted in again.
 const QString kEnDash = QStringLiteral("\u2013");
 const QString kMinus = QStringLiteral("\u2212");
+
+// Whether a typed window end names the close of the day: "24", "2400", "24:00", "24.00" or
+// "24,0". "240" is left out, because packed digits read it as 02:40.
+bool typedEndOfDay(const QString& text) {
+  static const QRegularExpression endOfDay(QStringLiteral("^24(?:[:.,]00?|00)?$"));
+  return endOfDay.match(text.trimmed()).hasMatch();
+}
 
 }  // namespace
 
@@ -392,9 +399,18 @@
 // was.
 WindowAdd h3AddWindow(const json::array& windows, const QString& start, const QString& end, const QString& action) {
   const auto s = normalizeClock(start);
-  const auto e = normalizeClock(end);
+  // An end typed as 24:00 is kept as "00:00", the form in which the record holds midnight. A start
+  // of 24:00 stays refused.
+  const bool untilMidnight = typedEndOfDay(end);
+  const auto e = untilMidnight ? std::optional<QString>(QStringLiteral("00:00")) : normalizeClock(end);
   if (!s || !e) return {QStringLiteral("Saatleri 11:00 gibi yazın."), std::nullopt};
-  if (*s == *e) return {QStringLiteral("Başlangıç ve bitiş aynı olamaz."), std::nullopt};
+  if (*s == *e) {
+    // 00:00 to 24:00 is the whole day, which a window with equal ends cannot express. The typed
+    // times differ, so the sentence names the way out instead of calling them equal.
+    if (untilMidnight)
+      return {QStringLiteral("Tüm gün tek aralık olarak eklenemez; günü iki aralığa bölün."), std::nullopt};
+    return {QStringLiteral("Başlangıç ve bitiş aynı olamaz."), std::nullopt};
+  }
   for (const json::value& w : windows) {
     // Compares the normalized texts and ignores the action, so the same hours cannot be listed
     // once as ON and once as OFF. "9" is found to duplicate a stored window that starts at "09:00"
